When the timeout of vitrine-term receive strikes in the middle of a ZMODEM transfer, the port is simply closed and the sender is never told that the transfer is over. Any other end of a run also closes the port without regard to bytes that still wait to go out, such as a cancel notice. The sender should be told when a timeout ends its transfer, and waiting output should get a chance to leave first. A peer that stops reading may delay the exit by about two seconds at most. The message "Zeitüberschreitung" and exit code 1 stay.

The timeout handler in Run calls End(1, ...) directly, whatever the session is doing at that moment. End marks the run as ended, stores the exit code, prints the message, closes the port with SetOpen(false) and asks the event loop to exit. Nothing on that path looks at protocol_, so a transfer that is under way simply has its line pulled away.

For the sender this is a poor ending. ZMODEM has a cancel sequence for exactly this purpose, and TProtocol offers CancelProtocol, which is described as the user's abort of a running transfer. Without it, a mailbox on a serial line probably keeps sending or retrying until its own patience runs out, and the next caller may find it still busy with the old batch.

Calling CancelProtocol alone is not enough, because of the second half of the problem. Writing to a line never blocks: what the line cannot take yet is kept and sent later. End closes the port in the same call chain, so a cancel sequence written a moment earlier can still be waiting when SetOpen(false) runs. On a network line this is the likely case, since the socket probably sends from the event loop, and End leaves the loop no turn.

The same weakness affects endings that have nothing to do with the timeout. When the protocol gives up by itself, the ProtocolFinish handler calls End with the failure message, and anything the receiver has just written is in the same position. The remedy for waiting output therefore belongs in End, which every ending passes through, and not in the timeout handler.

The port already provides what I need: OutputPending gives the number of bytes written but not yet sent, and Open tells whether there is a line at all. There is no signal for output that has drained, so I have to poll. A small Drain function checks both conditions, comes back through QTimer::singleShot every 20 ms while bytes wait, and otherwise closes the port and exits. This uses the same timer idiom as Run and keeps the loop alive, which is what lets the bytes leave.

The wait needs a limit. A peer that has stopped reading leaves OutputPending above zero indefinitely, and a command with a timeout must not hang because of it. I choose 2000 ms, measured with a QElapsedTimer that End starts. That is generous for a few control bytes and short enough for a script. A blocking wait inside End would be wrong, because the line could not send while the loop stands still.

Take a run with --timeout 30 that is in the middle of a file after 30 seconds. Today End gets code 1, prints "vitrine-term: Zeitüberschreitung", closes the port and exits, and the sender receives no notice. With the new behaviour, TimedOut sees InProgress return true and calls CancelProtocol. The cancel sequence is eight CAN and ten backspaces, so 18 bytes may be waiting when End starts the drain. Drain checks again after 20 ms, finds nothing left, closes the port and exits with 1.

If the peer in that example reads nothing at all, the 18 bytes stay where they are. Drain keeps returning until drainClock_ reaches 2000 ms, then closes the port regardless, so the process ends roughly 32 seconds after it started. If nothing is waiting when End is called, the first Drain call closes the port and calls exit immediately, in the same order as today. An ordinary successful run therefore normally sees no delay.

Cancelling has a side effect on the message. CancelProtocol makes the protocol report its end through ProtocolFinish, and that handler would call End first, with the protocol's own text about an aborted transfer. Since only the first End counts, "Zeitüberschreitung" would be lost. I set timedOut_ before cancelling, and the ProtocolFinish handler returns early when it is set. TimedOut then always calls End itself, so the end of the run does not depend on whether the finish arrives synchronously or a little later.

Calling End unconditionally after the cancel is deliberate. The alternative is to return from TimedOut and wait for ProtocolFinish, which would make the timeout rely on another component's callback. The timeout is the last safeguard of the run, so it should reach End by itself. The file being received is probably reported as failed through FileEnded during the cancel, before the timeout message is printed, which is a sensible order for a reader of both streams.

Keeping the loop running after End opens a window that does not exist today: bytes can still arrive. A sender that has not yet noticed the cancel may repeat "rz\r" or its start header, and the session must not begin a new transfer while it is closing. I switch the protocol's auto-start off in End and let the TriggerData handler ignore the zmodemTrigger_ handle once ended_ is set. I prefer the check in the handler to removing the trigger, because the port may be in the middle of handing on data when End runs.

The DataReceived handler needs the same care. It feeds the emulator and writes any replies back to the port, so a device status request that arrives during the drain would add new output to the very queue I am waiting for. After ended_ is set the handler returns at once. Nobody needs the screen any more at that point, because the result of the run is already decided.

Two more interleavings matter. If the timeout strikes while a finished run is still draining, TimedOut returns because ended_ is set, so the exit code and message of the first End stand. If the line is lost during the drain, the port closes itself, Open returns false, and the next Drain call exits without waiting for the limit. When the timeout comes before any connection exists, the port is not open and the run ends at once, as it does now.

A test should use a pseudo-terminal, start a transfer, stall it past a short timeout and check that the peer's side reads the CAN bytes, that the error stream contains "Zeitüberschreitung" and that the exit code is 1. A second case should let the timeout pass without any transfer and check that no cancel bytes arrive. A third could leave the peer's side unread with more output than the line takes, and check that the run still returns shortly after the two-second limit.

@@ -4,7 +4,9 @@
  * the port. A ZMODEM receive starts when "rz\r" arrives; auto-start is also switched on. Each
  * finished file is printed on out as name, size and status separated by tabs. Session runs the
  * event loop until End is reached by the protocol's finish, a lost line, a failed connection or
- * the timeout, and the first End sets the exit code.
+ * the timeout, and the first End sets the exit code. A timeout during a transfer cancels it, so
+ * that the sender learns of the end. The port is closed once the bytes still waiting for the line
+ * are sent, or after a short limit when the peer does not take them.
  */
 #include "term-cli/ReceiveCommand.h"
 
@@ -14,6 +16,7 @@
 #include "platform/CodePage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -63,13 +66,17 @@
         // port do not start a receive.
         zmodemTrigger_ = port_.AddDataTrigger("rz\r");
         connect(&port_, &comms::TComPort::DataReceived, this, [this](const QByteArray& bytes) {
+            // After End only waiting output is sent; replies would add to it.
+            if (ended_)
+                return;
             const QByteArray replies = emulator_.Process(bytes);
             if (!replies.isEmpty())
                 port_.Write(replies);
         });
         connect(&port_, &comms::TComPort::TriggerData, this,
                 [this](comms::TComPort*, std::uint16_t handle) {
-                    if (handle == zmodemTrigger_)
+                    // A sender that asks again while the run is closing gets no new transfer.
+                    if (handle == zmodemTrigger_ && !ended_)
                         protocol_.StartReceive();
                 });
         connect(&port_, &comms::TComPort::LineLost, this, [this](const QString& reason) {
@@ -97,16 +104,18 @@
                 });
         connect(&protocol_, &comms::TProtocol::ProtocolFinish, this,
                 [this](comms::TProtocol*, bool completed, const QString& message) {
+                    // The finish of a transfer that the timeout cancelled is not the reason for
+                    // the end; TimedOut calls End with its own message.
+                    if (timedOut_)
+                        return;
                     End(completed && !failed_ ? 0 : 1, completed ? QString() : message);
                 });
     }
 
     int Run() {
-        // The timeout covers the whole run, connecting included. Any End after the first is
-        // ignored, so the timeout does nothing once the run has ended.
-        QTimer::singleShot(options_.timeoutSeconds * 1000, this, [this] {
-            End(1, QCoreApplication::translate("vitrine-term", "Zeit\u00fcberschreitung"));
-        });
+        // The timeout covers the whole run, connecting included. It does nothing once End was
+        // called; sending the waiting output after that has its own limit.
+        QTimer::singleShot(options_.timeoutSeconds * 1000, this, [this] { TimedOut(); });
         // Connecting is deferred until exec is running, so an early End calls
         // QCoreApplication::exit on a live loop.
         QTimer::singleShot(0, this, [this] { Connect(); });
@@ -156,8 +165,22 @@
                  << '\n';
     }
 
+    void TimedOut() {
+        if (ended_)
+            return;
+        // Set before cancelling, because the protocol may report its finish during the call.
+        timedOut_ = true;
+        // Cancelling tells the sender that the transfer is over; without it the sender would
+        // only see the line go silent.
+        if (protocol_.InProgress())
+            protocol_.CancelProtocol();
+        // End is called here in any case, so the timeout does not depend on the protocol's
+        // finish.
+        End(1, QCoreApplication::translate("vitrine-term", "Zeit\u00fcberschreitung"));
+    }
+
     void End(int code, const QString& message) {
-        // Only the first call counts; the port is closed before the event loop is asked to exit.
+        // Only the first call counts; Drain closes the port and asks the event loop to exit.
         if (ended_)
             return;
         ended_ = true;
@@ -165,8 +188,28 @@
         if (!message.isEmpty())
             err_ << "vitrine-term: " << message << '\n';
         err_.flush();
+        // The event loop may go on for a moment, and no transfer may start in that time.
+        protocol_.SetAutoStart(false);
+        drainClock_.start();
+        Drain();
+    }
+
+    // How long the end of the run waits for output that the line has not taken yet, and how
+    // often it looks, in milliseconds.
+    static constexpr qint64 kDrainLimitMs = 2000;
+    static constexpr int kDrainPollMs = 20;
+
+    // Closes the port and exits once nothing waits to be sent. With no output waiting, or with
+    // the port closed already, this happens in the first call.
+    void Drain() {
+        const bool waiting = port_.Open() && port_.OutputPending() > 0;
+        if (waiting && drainClock_.elapsed() < kDrainLimitMs) {
+            // The line sends from the event loop, so the loop must run between two looks.
+            QTimer::singleShot(kDrainPollMs, this, [this] { Drain(); });
+            return;
+        }
         port_.SetOpen(false);
-        QCoreApplication::exit(code);
+        QCoreApplication::exit(exitCode_);
     }
 
     ReceiveOptions options_;
@@ -178,7 +221,9 @@
     std::uint16_t zmodemTrigger_ = 0;
     bool failed_ = false;
     bool screenWritten_ = false;
+    bool timedOut_ = false;
     bool ended_ = false;
+    QElapsedTimer drainClock_; // started by End
     int exitCode_ = 1;
 };
 
